The capture checks in the DumpReader tests cover only two kinds of dump: one that writes everything and succeeds, and one that fails without writing anything. A capture that judged success by whether any output arrived would pass them. Please also cover a dump that succeeds with no output, one that writes part of its report and then returns -1, and a failure of the readable form. JSON that arrives in several writes should also be followed from capture through parsing to an integer lookup, because that is how a dump is meant to be used.

The stand-ins for the module's entry point tie output and result together. largeDump returns 0 exactly when its whole text has been written, and failingDump returns -1 without touching the descriptor. In both, the presence of output and the success of the call say the same thing. The checks therefore cannot tell whether DumpReader::capture follows the return value or merely notices whether some text arrived.

That distinction is part of the contract. ModuleInterface.h says that perfmodule_dump returns 0, or -1 when the report could not be written, and a write can fail halfway through. DumpReader.h says that capture returns false when there is no dump entry point, when the dump returned -1, or when the temporary file failed. An empty report is not in that list, so a dump that writes nothing and returns 0 has to count as a success with an empty text.

Two more functions in the style of failingDump would cover those combinations, but each further case would then need another function. I prefer one entry point that follows a small script, made of the pieces to write and the result to return. The entry point is a plain function pointer and its parameters carry no context, so the script has to live at namespace scope. Each use assigns a whole new script before calling capture, so nothing carries over from one case to the next.

Take a script with no pieces and the result 0. The text variable holds "stale" before the call, and afterwards it must be the empty string. Today neither stand-in can produce this situation, because largeDump always has a long text to write and failingDump always returns -1. An implementation that mistook an empty temporary file for an error would go unnoticed now, whereas the new check would stop at the ASSERT_TRUE.

Now take a script with the single piece "one\n" and the result -1. The piece reaches the descriptor, and the call still reports failure. The JSON form must then return false with "perfmodule_dump --json could not write", the same message that failingDump already leads to. I clear error before the call, so the comparison cannot be satisfied by an earlier message. I do not check what text holds after a failure, because the header makes no promise about it.

The failing dump is also tried only with the json flag set. The readable form takes the same entry point with no argument, and its failure deserves a check of its own. For this form the header promises that error is set but does not fix the wording. I therefore require a false return and a message that is not empty, and I do not guess the exact sentence. Again error has to be cleared first, because otherwise text left from an earlier call could make the check pass without meaning anything.

The other gap is the path through all three functions. The header describes DumpReader as capturing a report and then looking up integers in the JSON document, yet the text that the capture test reads back is a short first line followed by a run of x characters, which is not a JSON document. I want one test in which the text returned by capture is the text that gets parsed, and the parsed value is the one that gets searched.

For that test I split a short document into three writes, with one cut inside the name hints and the other inside the number 42. Joined in order, the pieces give an object in which module.hints.accepted is 42. If the second piece overwrote the first, or if the final piece were lost, the document would not parse. The cuts thus make the lookup sensitive to how the writes are put together, which a document written in one call would not be. I compare the value as well as the return of integerAt, since a true return alone would not show that both digits arrived.

In the scripted function I treat a short write as a failure, as largeDump does, so that a problem with the descriptor is not mistaken for a successful dump. The argument count and the arguments are left unnamed there, because the existing check on "1--json\n" already shows what the JSON form passes. The script holds its pieces in a std::vector, so the file needs that header. The descriptor comes from capture itself, and no module has to be loaded for any of this.

The comment at the top of the file speaks of a single capture test, which would no longer be true, so it has to describe several and mention the one that goes on to a lookup. The existing checks stay exactly as they are, including the exact message for the JSON failure. Nothing outside the tests has to change, since every expectation follows from the header or from a message that is already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON dump is fetched from a module, parsed, and searched by dotted path. The lookup
- * test parses one literal document and tries many paths on it, while the capture test puts its own
- * dump functions into a ModuleEntryPoints, so no module has to be loaded. Failures are checked by
- * their return value and by the message left in the error string.
+ * test parses one literal document and tries many paths on it. The capture tests put their own dump
+ * functions into a ModuleEntryPoints, so no module has to be loaded, and the last of them takes its
+ * text on through the parser and a lookup. Failures are checked by their return value and by the
+ * message left in the error string.
  */
 #include <DumpReader.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lm::host {
 namespace {
@@ -91,6 +93,23 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
 
+// What scriptedDump does when it is called. An entry point takes no context argument, so the script
+// is a global, and a test assigns a whole new one before each capture.
+struct ScriptedDump {
+    std::vector<std::string> pieces;  // one write each, in this order
+    int result = 0;                   // returned once every piece is written
+};
+ScriptedDump gScript;
+
+int scriptedDump(int fd, int, const char* const[]) {
+    for (const std::string& piece : gScript.pieces) {
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return -1;
+        }
+    }
+    return gScript.result;
+}
+
 int failingDump(int, int, const char* const[]) {
     return -1;
 }
@@ -111,9 +130,45 @@
     EXPECT_EQ(text.substr(0, 8), "1--json\n");
 
     module.dump = failingDump;
+    // The readable form must leave a message too; its wording is left open.
+    error.clear();
+    EXPECT_FALSE(DumpReader::capture(module, false, text, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DumpReader::capture(module, true, text, error));
     EXPECT_EQ(error, "perfmodule_dump --json could not write");
 }
 
+TEST(DumpReaderTest, CaptureGoesByTheResultAndNotByTheOutput) {
+    ModuleEntryPoints module;
+    module.dump = scriptedDump;
+    std::string text = "stale";
+    std::string error;
+    // An empty report is still a report.
+    gScript = ScriptedDump{{}, 0};
+    ASSERT_TRUE(DumpReader::capture(module, true, text, error)) << error;
+    EXPECT_EQ(text, "");
+
+    // Part of a report followed by -1 is a failure, although there is something to read.
+    gScript = ScriptedDump{{"one\n"}, -1};
+    error.clear();
+    EXPECT_FALSE(DumpReader::capture(module, true, text, error));
+    EXPECT_EQ(error, "perfmodule_dump --json could not write");
+}
+
+TEST(DumpReaderTest, CapturedJsonLeadsToItsInteger) {
+    // The cuts fall inside a name and inside a number, so a piece that is lost or overwritten
+    // changes what the lookup finds.
+    gScript = ScriptedDump{{R"({"module": {"hin)", R"(ts": {"accepted": 4)", "2}}}"}, 0};
+    ModuleEntryPoints module;
+    module.dump = scriptedDump;
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(DumpReader::capture(module, true, text, error)) << error;
+    const Json::Value dump = document(text);
+    int64_t value = 0;
+    EXPECT_TRUE(DumpReader::integerAt(dump, "module.hints.accepted", value, error)) << error;
+    EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace lm::host
